The file system tests can leave traces outside their own scratch space. When the temporary directory cannot be created, the read-only attribute and name resolution tests carry on with paths in the root directory. With enough rights they create files there that nobody removes. Without those rights they fail with a message that blames the code under test. The TMPDIR test also leaves the variable altered if an exception ends it early. A test whose setup fails should stop there and say so, and TMPDIR should get its earlier state back however that test ends.

These tests rely on setup that they never verify. Two of them construct a `test::TTempDir` and write a file through a temporary `std::ofstream`, and the third rewrites `TMPDIR` for the whole process. If any of those steps goes wrong, the test continues as though it had succeeded. What follows is then either a misleading failure or, worse, a side effect outside the test's own space.

The directory case is the serious one. `TTempDir` does not report a failed `mkdtemp`; it simply keeps an empty path. Its `operator/` puts a slash between that path and the name, so `Dir / "f.dat"` becomes `/f.dat`, which is a perfectly usable absolute path. Nothing in the two tests notices the difference between a scratch path and one in the root directory.

Take `TMPDIR` set to a directory that does not exist, with the tests running as root, as is common in containers. Under the present lines the name resolution test creates `/Stock.DAT` and then asks for `/stock.dat`. The lookup probably succeeds, so the test looks healthy. The destructor then cleans up an empty path, which removes nothing, and `/Stock.DAT` stays behind. With the new lines, `ASSERT_FALSE(Dir.Path().empty())` fails before the file is opened, so nothing is created in the root directory.

The same environment without root rights goes wrong in another way. The stream cannot open `/Stock.DAT`, and because it is an unnamed temporary, its failed state is lost. `ResolveFileName` is documented to return the name unchanged when there is no match, so it gives `/stock.dat` where the test expects `/Stock.DAT`. That reads like a defect in case-insensitive lookup, although the real cause is a missing directory. With the new lines the report is about the empty path instead.

The check on the directory alone does not cover everything, because a directory can exist while the file in it cannot be written, for example on a full disk. I therefore want file creation to return a result too. A small helper, `MakeTestFile`, writes the same single `x`, closes the stream and returns `File.good()`. Closing before the check matters because the byte may sit in the stream's buffer until then, and a write error would otherwise surface only in the destructor, where it is ignored. Both tests assert on the result.

Making `TTempDir` throw would be an alternative, but that helper is probably used by other tests, and changing how it fails affects more than this problem needs. It already exposes `Path()`, which is enough to detect the failure here. I use `ASSERT_FALSE` and `ASSERT_TRUE` rather than the `EXPECT_` forms because the point is to stop: a non-fatal check on the directory would report the problem and still go on to write in the root directory.

The `TMPDIR` test has a related weakness. It copies the old value into `Keep` and puts it back with a plain `setenv` near its end. Failed `EXPECT_EQ` checks do not skip that statement, but an exception from `TempDirectory()` does. GoogleTest by default catches the exception and continues with the next test, so the process keeps whatever value was last set. If `TMPDIR` was `/scratch` and the exception comes from the first call, later tests run with `/var/tmp`. `TTempDir` reads that variable, so their directories would move as well.

Restoring in a destructor solves this for every way of leaving the scope. `TSavedVariable` copies the value on construction and remembers whether the variable was set at all. Its destructor calls `setenv` or `unsetenv` accordingly. Keeping the flag separate from the text matters, since a variable set to an empty string is not the same as an unset one, and the present code respects that difference through `Saved != nullptr`. The explicit `unsetenv` branch is also needed: today an initially unset variable ends up unset only because the test's last change happens to unset it, and an early exit would not get that far. Copying is disabled because two objects restoring the same variable would serve no purpose.

Once restoration no longer depends on reaching the end, the `setenv` and `unsetenv` calls can be asserted as well. Adding fatal assertions to the present layout would have made the problem worse, because each of them would be another way to skip the restoring statement. The explanation of why the value is copied belongs with the new class, while the test keeps the remark that the variable belongs to the whole process.

The expectations about the platform layer remain the same: `/var/tmp` and `/var/tmp/` both give `/var/tmp/`, an unset variable gives `/tmp/`, and the current directory is not empty. On a healthy machine the results should therefore not differ. I see no need for a separate test of the helpers, but running the suite once with `TMPDIR` pointing at a missing directory is a useful manual check: both file tests should stop at the empty path, and the root directory should gain no files.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "engine/os/file_system.h"
@@ -10,6 +11,41 @@
 
 namespace larder::os {
 namespace {
+
+// Puts an environment variable back as it was found, set or unset, however the test ends.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* Name) : FName(Name) {
+        // Copied because setenv may invalidate the text that getenv pointed to.
+        const char* Value = std::getenv(Name);
+        if (Value != nullptr) {
+            FWasSet = true;
+            FValue = Value;
+        }
+    }
+    ~TSavedVariable() {
+        if (FWasSet)
+            setenv(FName.c_str(), FValue.c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    std::string FName;
+    std::string FValue;
+    bool FWasSet = false;
+};
+
+// Creates a file of one byte; false when it could not be opened or written.
+bool MakeTestFile(const std::string& Path) {
+    std::ofstream File(Path);
+    File << "x";
+    // A buffered byte may fail to reach the file only now.
+    File.close();
+    return File.good();
+}
 
 TEST(FileSystemTest, MasksMatchWithoutRegardToCase) {
     struct TCase {
@@ -38,8 +74,10 @@
 
 TEST(FileSystemTest, ReadOnlyAttributeIsTheAbsenceOfEveryWriteBit) {
     test::TTempDir Dir;
+    // Without a directory the path below would lie in the root directory.
+    ASSERT_FALSE(Dir.Path().empty());
     const std::string Path = Dir / "f.dat";
-    std::ofstream(Path) << "x";
+    ASSERT_TRUE(MakeTestFile(Path));
     struct TCase {
         mode_t Mode;
         bool ReadOnly;
@@ -61,7 +99,9 @@
 
 TEST(FileSystemTest, NamesResolveToAFileDifferingOnlyInCase) {
     test::TTempDir Dir;
-    std::ofstream(Dir / "Stock.DAT") << "x";
+    // Without a directory the names below would lie in the root directory.
+    ASSERT_FALSE(Dir.Path().empty());
+    ASSERT_TRUE(MakeTestFile(Dir / "Stock.DAT"));
     // An exact or case-differing match gives the name as stored on disk; without a match the name
     // comes back unchanged, so it can still be used to create a file.
     EXPECT_EQ(ResolveFileName(Dir / "stock.dat"), Dir / "Stock.DAT");
@@ -71,18 +111,14 @@
 }
 
 TEST(FileSystemTest, TempDirectoryEndsWithASeparator) {
-    const char* Saved = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the text that getenv pointed to. The variable belongs
-    // to the whole process, so it is put back for later tests.
-    const std::string Keep = Saved != nullptr ? Saved : "";
-    setenv("TMPDIR", "/var/tmp", 1);
+    // The variable belongs to the whole process, so it is put back for later tests.
+    const TSavedVariable Saved("TMPDIR");
+    ASSERT_EQ(setenv("TMPDIR", "/var/tmp", 1), 0);
     EXPECT_EQ(TempDirectory(), "/var/tmp/");
-    setenv("TMPDIR", "/var/tmp/", 1);
+    ASSERT_EQ(setenv("TMPDIR", "/var/tmp/", 1), 0);
     EXPECT_EQ(TempDirectory(), "/var/tmp/");
-    unsetenv("TMPDIR");
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
     EXPECT_EQ(TempDirectory(), "/tmp/");
-    if (Saved != nullptr)
-        setenv("TMPDIR", Keep.c_str(), 1);
     EXPECT_FALSE(CurrentDirectory().empty());
 }
 
